The COM radio device accepts only one spelling for each wire. A carrier or ring input configured as "CD" or "RI", the names that terminal headers and port pinouts commonly use, is refused as an unknown wire, although the port has that line under the name "DCD" or "RING". Please let a line be registered under the usual second names as well: RI and RNG for RING; CD, CAR and RLSD for DCD, in any letter case. Names that work today must keep working, and the device should go on reporting a wire under its existing name.

TVaqRadioIfcCom::RegisterWire upper-cases the requested wire name and walks kComWires, skipping every entry whose N differs from the upper-cased text. When no entry matches, it returns iwre_WireNotFound. Letter case is therefore forgiven, but the spelling has to be exactly the one in the table. For most modem-control lines this is harmless, because CTS, DSR, DTR and RTS are called that nearly everywhere.

The ring indicator and the carrier detect line are different. The unix terminal headers have both TIOCM_RI and TIOCM_RNG for the first, and both TIOCM_CD and TIOCM_CAR for the second, while the Windows communications API calls the carrier line RLSD. Pinout drawings usually print RI and CD. Carrier detect is also a likely choice for a squelch input, so somebody who copies "CD" from a pinout gets an unknown-wire result for a line that the port does have.

Take a request for "ri" as an example. Today AsciiUpperCaseW turns it into "RI", the comparison with "RING" fails like all the others, and the caller gets iwre_WireNotFound with aIndex untouched. With the new lookup, ComTableName maps "RI" to "RING" before the loop starts, so the loop stops at the RING entry and goes on exactly as it does for a request that says "RING". A request for "RING" itself matches no second name, passes through ComTableName unchanged and meets the same comparison as before.

The most obvious alternative is to add extra rows to kComWires, for instance a "CD" row with the same reader as "DCD". I reject that because a position in that table is the wire index: extra rows would need a larger kVaqComWireCount, which the header fixes. They would also give one physical line two indices, so two lines could each reserve it with a different inversion. A further field in TVaqIfcWireCmdRec would avoid the double index, but that record is declared in the header too, and only this one lookup needs the information.

So I keep a separate small table, kComWireAliases, which maps a second name to a table name. It stores the name and not an index, because the two builds order their wires differently, as the per-build kCtsWireIndex already shows. One list then serves both builds, since RING and DCD exist in both. The index handed back is still the loop position in kComWires, so "CD" and "DCD" lead to the same index. A wire stays reserved while the device exists, so asking for both on one device should end in iwre_WireAlreadyUsed for the second request, just as asking twice for "DCD" does.

The alias table can go wrong quietly in three ways. A target could be misspelled, a second name could equal a real table name and hide that wire, or a second name could be written in lower case and never match the upper-cased request. All three can be decided from constants, so ComAliasesValid checks them in a static_assert. This matters more than usual here because each build compiles its own kComWires, and a target that exists in only one of them would otherwise show up only as a failed registration on the other platform.

ComTableName returns a UView, which refers either to a literal in the alias table or to the text passed in. The upper-cased string therefore has to outlive the loop, so I keep it in a named local, requested, and do not pass the result of AsciiUpperCaseW directly. The comparison inside the loop needs no change, because a UView compares with rec.N just as the UStr did.

GetWireActualName keeps returning the name from kComWires. A line registered as "RLSD" is therefore reported as "DCD", and that is the name the user will probably see in a read error such as "Getting value for wire DCD". I prefer this to remembering the requested spelling: the device would need new state per wire, and the reported name would no longer agree with the wire list. A short comment at that return statement records the choice.

Some requests must still fail. "LE" on Windows has no table entry and no second name, so it still ends in iwre_WireNotFound, and so does a partial name such as "RIN", because the comparison covers the whole name. An output asked for on "CD" should be refused in the same way as one asked for on "DCD", since the serial layer offers only a reader for that line and the name is resolved before anything else is looked at.

A test should register each of the five second names for reading on a fresh device and compare the index with the one that "RING" or "DCD" gives on another fresh device, with at least one name in lower or mixed case. It should also check that GetWireActualName gives "RING" or "DCD" afterwards, that "CD" followed by "DCD" on one device reports the wire as already used, and that an unknown name is still not found. None of this needs an open port.

@@ -3,7 +3,8 @@
  * lines register once and then read or write by the index handed back. The COM device maps wire
  * indices to a per-build table of serial-port line procedures and keeps, per wire, an inversion
  * flag and a reserved flag that RegisterWire sets; wire reads and writes XOR the value with that
- * flag. The VOX device compares the level passed to each read with a threshold parsed from its
+ * flag. RegisterWire also finds the RING and DCD wires under their usual second names. The VOX
+ * device compares the level passed to each read with a threshold parsed from its
  * name, the FILE device maps its one wire to whether a file exists, and the CTRL device reads a
  * borrowed carrier source. RegisterWire must run before a line's values are used, since it fixes
  * the index and, for COM and FILE, the inversion.
@@ -60,6 +61,46 @@
 constexpr int32_t kCtsWireIndex = 2;
 #endif
 
+// Second names under which RegisterWire also finds a wire. They are no wires of their own: the
+// wire lists and GetWireActualName keep to the names of kComWires.
+struct TVaqComWireAlias {
+  UView Alias;  // upper case, because it is compared with an upper-cased request
+  UView N;      // the name in kComWires; it must exist in both builds
+};
+
+constexpr std::array<TVaqComWireAlias, 5> kComWireAliases{{
+    {u"RI", u"RING"},
+    {u"RNG", u"RING"},
+    {u"CD", u"DCD"},
+    {u"CAR", u"DCD"},
+    {u"RLSD", u"DCD"},
+}};
+
+constexpr bool IsComTableName(UView aName) {
+  for (const TVaqIfcWireCmdRec& rec : kComWires)
+    if (aName == rec.N) return true;
+  return false;
+}
+
+// A second name must not hide a wire of the table, must lead to one, and must be upper case.
+constexpr bool ComAliasesValid() {
+  for (const TVaqComWireAlias& alias : kComWireAliases) {
+    if (IsComTableName(alias.Alias) || !IsComTableName(alias.N)) return false;
+    for (const char16_t c : alias.Alias)
+      if (c >= u'a' && c <= u'z') return false;
+  }
+  return true;
+}
+static_assert(ComAliasesValid(), "kComWireAliases does not fit kComWires");
+
+// The table name for an upper-cased second name; any other name comes back as it is. The result
+// may refer to the text of aName, which must outlive it.
+UView ComTableName(UView aName) {
+  for (const TVaqComWireAlias& alias : kComWireAliases)
+    if (aName == alias.Alias) return alias.N;
+  return aName;
+}
+
 // Guards every table lookup; for example index 6 is past the end on Windows (count 6) but names
 // "LE" on other builds.
 bool ComIndexValid(int32_t aWireIndex) {
@@ -179,6 +220,7 @@
 
 TVaqWireName TVaqRadioIfcCom::GetWireActualName(int32_t aWireIndex) {
   if (!ComIndexValid(aWireIndex)) return TVaqWireName();
+  // The table name, also for a wire registered under a second name: "CD" is reported as "DCD".
   return TVaqWireName(kComWires[static_cast<size_t>(aWireIndex)].N);
 }
 
@@ -188,8 +230,10 @@
                                                        const UStr& /*aWireOption1*/,
                                                        const UStr& /*aWireOption2*/,
                                                        int32_t& aIndex) {
-  // Upper-casing lets "cts" or "Cts" match the table's "CTS".
-  const UStr name = AsciiUpperCaseW(aWireName);
+  // Upper-casing lets "cts" or "Cts" match the table's "CTS"; a second name such as "RI" is then
+  // replaced by its table name, so both spellings share one index and one reservation.
+  const UStr requested = AsciiUpperCaseW(aWireName);
+  const UView name = ComTableName(requested);
   for (size_t i = 0; i < kComWires.size(); ++i) {
     const TVaqIfcWireCmdRec& rec = kComWires[i];
     if (name != rec.N) continue;
@@ -205,7 +249,8 @@
     aIndex = static_cast<int32_t>(i);
     return iwre_OK;
   }
-  // Reached when no table name equals the upper-cased name, e.g. "LE" on Windows.
+  // Reached when the upper-cased name is neither a table name nor a second name of one, e.g. "LE"
+  // on Windows.
   return iwre_WireNotFound;
 }
 
